When PlaySoundDecode or PlaySound gives up before playback starts, it returns silently, so a support trace cannot show why a learner heard nothing. Trace a refused sound name, a missing sound file and a failed decode, each with its own message. Playback itself must not change.

PlaySoundDecode can give up in three ways before it touches the player: IsPlainSoundName refuses the key, the recitation file does not exist, or MediaDecode returns false. PlaySound has the first two of these exits. Each one is a bare return, and both functions return void, so neither the caller nor the trace learns anything. The answer window passes the sound name of a clicked link straight to PlaySoundDecode, so on any of these exits the click simply does nothing.

I put a Trace call in front of each return. Returning a bool or showing a message box would be the other options, but a bool needs a different declaration and callers that check it, and a box would interrupt the learner over a sound. Trace is already how this program records events for support, and it writes only when LEXORIN_TRACE names a file, so a normal run looks the same. The messages start with "sound refused", "sound missing" and "sound not decoded", so they can be told apart by a simple search.

What follows the prefix depends on the failure. A refused key is traced as it was passed, because no path has been built from it yet. A missing file is traced by its full path, which also shows which course folder was searched. A failed decode names both source and temp, because MediaDecode returns false both for an unreadable source and for a target that cannot be written, and its result does not say which. For example, PlaySoundDecode("ENG101", "a/b") leaves no line today and will leave "sound refused a/b". If e1q1 has no recitation file, the same call with "e1q1" also leaves nothing today, and will leave "sound missing " followed by the path that RecitationFile returned.

The order of the checks stays, and every return still comes before wmpPlayer->stop(), so a call that fails here does not interrupt a sound that is already playing. An empty key is refused as well and gives the "sound refused" prefix with nothing after it, which is still recognisable. A test should set LEXORIN_TRACE, call both functions with a refused name and with a missing one, and expect one matching line per call. For PlaySoundDecode it should also make the decode fail, for instance with a temporary folder that cannot be written, and expect the line that names both paths.

@@ -79,12 +79,22 @@
 }
 
 void frmMediaPlayer::PlaySoundDecode(const QString& pCourseId, const QString& pKey) {
-  if (!IsPlainSoundName(pKey)) return;
+  if (!IsPlainSoundName(pKey)) {
+    Trace("sound refused " + pKey);
+    return;
+  }
   const QString source = answerview::RecitationFile(pCourseId, pKey);
-  if (!FileExists(source)) return;
+  if (!FileExists(source)) {
+    Trace("sound missing " + source);
+    return;
+  }
   // GetUniqueNo gives each decoded play its own temporary file name.
   const QString temp = gsTmpPath + u'/' + gsSoftCode + QStringLiteral("_sound") + GetUniqueNo() + QStringLiteral(".mp3");
-  if (!MediaDecode(source, temp)) return;
+  if (!MediaDecode(source, temp)) {
+    // Either side can be at fault: the source unreadable or the target not writable.
+    Trace("sound not decoded " + source + " to " + temp);
+    return;
+  }
 
   wmpPlayer->stop();
   DropTemp();
@@ -107,9 +117,15 @@
 }
 
 void frmMediaPlayer::PlaySound(const QString& pCourseId, const QString& pKey) {
-  if (!IsPlainSoundName(pKey)) return;
+  if (!IsPlainSoundName(pKey)) {
+    Trace("sound refused " + pKey);
+    return;
+  }
   const QString file = answerview::PlainSoundFile(pCourseId, pKey);
-  if (!FileExists(file)) return;
+  if (!FileExists(file)) {
+    Trace("sound missing " + file);
+    return;
+  }
   wmpPlayer->stop();
   // While a decode wait runs, its temporary file is left for that wait to delete. Start resets the
   // end state, so that wait now ends with this plain sound.
